AppContext breaks when code that it calls asks for the context again. A poller maker that calls Instance() recurses without end. If the poller being stopped, or the logout, calls Instance() during Destroy(), a second context with its own client is built and stays behind after Destroy() returns. In both situations such calls should reach the one context that is being made or ended. Until the maker returns, GetMessagePoller() should give null and Destroy() should do nothing. While the context ends, no new poller should be made and RunSignInLoop() should only report the sign-in state. Ordinary callers should notice no difference.

AppContext is a single object, but making it and ending it both run code that belongs to someone else. The constructor calls the installed poller maker with the new client. The destructor stops the poller and logs the client out. Any of that code can reasonably call AppContext::Instance(), because that is the usual way to reach the context in this program. The present slot is a bare std::unique_ptr, and it is empty during exactly those two periods.

The first failure is in Instance(). It evaluates slot.reset(new AppContext()), so the whole constructor runs before the slot holds anything. The constructor runs pollerMaker()(*serviceClient_). If that maker calls Instance(), the test of the slot finds it empty and starts another constructor, which calls the maker again. Nothing ends this except running out of stack.

The second failure is in Destroy(), which calls reset() on the slot. std::unique_ptr::reset() stores the null pointer first and deletes the old object afterwards. The destructor of AppContext therefore runs while the slot is already empty. If the poller's destructor or the logout leads to Instance(), a new context is built in the middle of ending the old one. It gets a new client and, with a maker installed, a new poller. When Destroy() returns, that context is still in the slot, although the caller has just asked for it to be gone.

A maker that counts its calls shows the first case. Suppose it adds one to a counter, calls AppContext::Instance() and then returns a poller. Under the present lines the counter goes 1, 2, 3 and onwards, and the first Instance() never returns. Under the new lines the counter stops at 1: the inner call finds the context already named in the slot and returns it, and the outer call then stores the poller.

The second case can be shown with a poller whose destructor calls AppContext::Instance(), made by a counting maker that does not itself call back. After one Instance() the counter is 1. Today Destroy() empties the slot, the poller's destructor builds a second context, and the counter is 2 when Destroy() returns. The next Instance() returns that leftover context instead of making a fresh one. With the new lines the inner call returns the context that is ending and the counter stays at 1. The next Instance() makes a fresh context and takes the counter to 2.

The common cause is that one pointer answers two questions: who owns the context, and which context Instance() should return. I separate them in a small ContextSlot struct. Its owner member holds the object, and its current member names it. Hold() sets both, and End() empties owner, lets the destructor finish and only then clears current. The state in which current is set and owner is empty means that the context is ending, so Ending() can be derived and needs no flag of its own.

For construction, the poller has to be made after the slot names the context. I therefore take the maker call out of the constructor and let Instance() do it right after Hold(). Instance() is a static member, so it may set messagePoller_ directly. The poller still exists when the outermost Instance() returns, which is what callers rely on. The alternative would be to leave the poller to the first GetMessagePoller(), but then the maker would run later than it does today, and an observer of the maker would notice that.

An exception from the maker needs care. Today it leaves the constructor, the slot stays empty and the next Instance() tries again. After the move the slot is already filled when the maker throws, so Instance() catches the exception, calls End() and rethrows. The next call starts afresh as before. The one difference is that the destructor of AppContext now runs in this case, so Logout() is called on the new client. Destroy() already does the same for a context with which nobody has signed in, so I expect it to be harmless, though ServiceClient::Logout should be checked for it.

Reaching the right context is not enough, because the nested code may also ask it for its poller. GetMessagePoller() makes one whenever messagePoller_ is null, and it is null while the maker runs. A maker that calls GetMessagePoller() would therefore still recurse. It is also null while the poller is being destroyed, since that is again a reset(). A poller made at that moment would be stored in a context whose client is deleted a few lines later, and its worker would be left with a dangling reference.

For this reason both places that need a poller go through one helper, makePoller. It returns null without a maker, while a maker is already running, and while the context is ending. The running state is a bool in the slot, set for a scope with ScopedHook<bool>, so it is restored when the maker throws as well. I prefer the existing ScopedHook to another guard class, because it already does precisely this exchange and restore. GetMessagePoller() already gives null when no maker is installed, so null is an answer that its callers have to expect anyway.

Filling the slot earlier opens one new hole. A maker that calls Destroy() during the first Instance() does nothing today, because the slot is empty. With the slot filled, the same call would delete the context while its maker is still running. End() therefore returns at once while makingPoller is set. It also returns at once when owner is empty, so a nested Destroy() during the ending cannot clear current before the destructor has finished.

RunSignInLoop() needs a matching rule. Code that runs during the logout now reaches the context that is ending, and it could start the sign-in loop there. A user who signed in through that loop would be signed in on a client that is about to be deleted. While the context ends, the method therefore returns IsConnected(), which is also its answer when no loop is installed. The client still exists while the poller stops and while Logout() runs, so that call is safe in both steps.

A program that exits without calling Destroy() ends the context when the static slot is destroyed. I give ContextSlot a destructor that calls End(), so that this path follows the same order as Destroy(). Ending() is tested before pollerMaker() and signInLoop() are touched, which matters here because those statics may already have been destroyed. I do not try to make the slot safe for concurrent first use. The fields are as unlocked as the present pointer, and a lock held while the poller's worker is stopped could deadlock with that worker.

Tests should pin down the two counting examples, including that a maker calling Instance() receives the same address as the outer call. They should also check that GetMessagePoller() gives null inside the maker and inside the poller's destructor, and that Destroy() inside the maker leaves the context usable. One more test should let the maker throw once and then expect the next Instance() to run it again. With a loop installed, calling RunSignInLoop() from the poller's destructor must not run that loop. Ordinary use, where the maker and the poller never call back, should pass the existing tests unchanged.

@@ -4,11 +4,16 @@
  * poller made from it. It forwards message boxes and strings to free functions and builds web
  * links from host, port and paths. It reads link bases from the settings component and records any
  * failure on the client.
+ *
+ * Making and ending a context both run code that may ask for the context again. The slot therefore
+ * names the context from before its poller is made until its destructor has returned, so that such
+ * code reaches this context and no second one is built.
  */
 #include "app_context.h"
 
 #include "component_factory.h"
 #include "message_boxes.h"
+#include "scoped_hook.h"
 #include "string_table.h"
 #include "wire/link.h"
 
@@ -19,9 +24,40 @@
 
 namespace {
 
-std::unique_ptr<AppContext>& instanceSlot() {
-    static std::unique_ptr<AppContext> instance;
-    return instance;
+// The place of the single context. The poller maker, the poller's end and the client's logout may
+// all call AppContext::Instance(), so the slot keeps apart who owns the context and which context
+// is the current one.
+struct ContextSlot {
+    // What Instance() returns. It stays set while the context is being destroyed.
+    AppContext* current = nullptr;
+    // True while the poller maker runs.
+    bool makingPoller = false;
+    // Empty as soon as the context starts to end.
+    std::unique_ptr<AppContext> owner;
+
+    // A program that never calls Destroy ends its context here, in the same order.
+    ~ContextSlot() { End(); }
+
+    void Hold(std::unique_ptr<AppContext> context) {
+        owner = std::move(context);
+        current = owner.get();
+    }
+
+    bool Ending() const { return current && !owner; }
+
+    // Does nothing when the context is already ending, or while the maker still works for it.
+    void End() {
+        if (!owner || makingPoller)
+            return;
+        // reset empties owner before it runs the destructor, so Ending() is true meanwhile.
+        owner.reset();
+        current = nullptr;
+    }
+};
+
+ContextSlot& contextSlot() {
+    static ContextSlot slot;
+    return slot;
 }
 
 AppContext::PollerMaker& pollerMaker() {
@@ -34,19 +70,40 @@
     return loop;
 }
 
+// Runs the installed maker for a client. Gives null without a maker, while a maker is already
+// running, and while the context is ending: a poller made then would outlive the client.
+std::unique_ptr<IMessagePoller> makePoller(ServiceClient& client) {
+    ContextSlot& slot = contextSlot();
+    if (slot.makingPoller || slot.Ending() || !pollerMaker())
+        return nullptr;
+    ScopedHook<bool> making(slot.makingPoller, true);
+    return pollerMaker()(client);
+}
+
 } // namespace
 
 AppContext& AppContext::Instance() {
-    auto& slot = instanceSlot();
+    ContextSlot& slot = contextSlot();
     // Made on demand. After Destroy the slot is empty again, and the next call builds a fresh
     // context with a fresh client.
-    if (!slot)
-        slot.reset(new AppContext());
-    return *slot;
+    if (!slot.current) {
+        // The slot names the context before the maker runs, so a maker that calls Instance() gets
+        // this context.
+        slot.Hold(std::unique_ptr<AppContext>(new AppContext()));
+        try {
+            slot.current->messagePoller_ = makePoller(*slot.current->serviceClient_);
+        } catch (...) {
+            // A failed maker leaves no context behind; the next call tries again.
+            slot.End();
+            throw;
+        }
+    }
+    return *slot.current;
 }
 
 void AppContext::Destroy() {
-    instanceSlot().reset();
+    // Until the destructor has returned, Instance() still gives the context that is ending.
+    contextSlot().End();
 }
 
 void AppContext::SetPollerMaker(PollerMaker maker) {
@@ -60,6 +117,9 @@
     : ScopedHook(signInLoop(), std::move(loop)) {}
 
 bool AppContext::RunSignInLoop() {
+    // A context that is ending takes no new sign-in, since its client is about to go.
+    if (contextSlot().Ending())
+        return IsConnected();
     // An empty std::function converts to false, so without an installed loop the current sign-in
     // state is returned.
     if (const SignInLoop& loop = signInLoop())
@@ -68,14 +128,14 @@
 }
 
 AppContext::AppContext() : serviceClient_(std::make_unique<ServiceClient>()) {
-    // Without a maker at this point the poller stays null until GetMessagePoller finds one.
-    if (pollerMaker())
-        messagePoller_ = pollerMaker()(*serviceClient_);
+    // Instance() makes the poller once the slot names this context. Without a maker at that point
+    // the poller stays null until GetMessagePoller finds one.
 }
 
 AppContext::~AppContext() {
     // The poller's worker calls the service client: it ends before the
-    // client goes.
+    // client goes. Code that asks for the context during these two steps
+    // still gets this one, and makePoller gives it no new poller.
     messagePoller_.reset();
     serviceClient_->Logout();
     serviceClient_.reset();
@@ -144,9 +204,10 @@
 }
 
 IMessagePoller* AppContext::GetMessagePoller() {
-    // A maker installed after the context was made still gets its poller.
-    if (!messagePoller_ && pollerMaker())
-        messagePoller_ = pollerMaker()(*serviceClient_);
+    // A maker installed after the context was made still gets its poller. A call from inside the
+    // maker, or from the poller's own end, gives null.
+    if (!messagePoller_)
+        messagePoller_ = makePoller(*serviceClient_);
     // Start is called on every access, not only when the poller is made.
     if (messagePoller_)
         messagePoller_->Start();
